The clone award test only lets an active player take the award. It should also cover the neutral player taking one, in co-op and outside it, and awards taken in multiplayer. In these cases the taker must keep everything, and a wrong split would go unnoticed today.

The contract of `distributeCloneSpawns` has two conditions under which the taker keeps the whole award: the mode is not co-op, or the taker is the neutral player. The table cannot express the second one. `taker` is a position among the active players, and the `Spawner` is built straight from `m_activePlayers` at that position, but the neutral player is kept in `m_players` only. The table also has no row with mode 1, so an implementation that shared awards in multiplayer as it does in co-op would still pass.

I let `taker` be -1 for the neutral player, which matches how `without` already uses -1 as a special value. The loop then picks `m_players.back()`, because the neutral player is placed after the active ones at setup. A separate test would have to repeat the mode setup, the stand-in avatars and their clearing, so extending the table is cheaper. It also keeps the neutral rows beside the co-op rows they contrast with.

Take mode 2 with three players, player 2 without avatars and a count of 3. With taker 0, the existing row expects 2 clones for player 0 and 1 for player 2. With taker -1, the present code would convert -1 to a huge `size_t` and index far outside `m_activePlayers`. With the new selection the spawner belongs to the neutral player, and the row expects a single entry of 3 clones under index 4. Likewise, a co-op super clone of 10 among four active players expects 10 under index 4 and no entry for anyone else.

The multiplayer rows cover both a super clone and a smaller award while another player has no avatars, since those are the two situations in which co-op shares. Comparing the whole `pending` map matters here, because a stray award to an active player adds a key and fails the check. The existing rows keep their values and still select an active player. The cleanup loop needs no change, because only active players are given the `stand` avatar.

@@ -122,7 +122,7 @@
     struct Case {
         int32_t mode;
         int32_t players;
-        int32_t taker;   // position among the active players
+        int32_t taker;   // position among the active players, -1 the neutral player
         int32_t without; // position of a player without avatars, -1 none
         int32_t count;
         // A super clone of 10 is shared, with the taker getting what the others leave: with four
@@ -137,6 +137,14 @@
         {2, 3, 0, 2, 3, {{0, 2}, {2, 1}}}, // one to the player without avatars first
         {2, 3, 0, 2, 1, {{2, 1}}},         // and none left for the taker
         {2, 3, 0, -1, 3, {{0, 3}}},
+        // Multiplayer is outside co-op too: the taker shares neither a super clone nor a smaller award
+        // while another player is without avatars.
+        {1, 3, 1, -1, 10, {{1, 10}}},
+        {1, 3, 0, 2, 3, {{0, 3}}},
+        // The neutral player, index 4, keeps the whole award even in co-op.
+        {0, 2, -1, -1, 3, {{4, 3}}},
+        {2, 4, -1, -1, 10, {{4, 10}}},
+        {2, 3, -1, 2, 3, {{4, 3}}},
     };
     // One object stands for everybody's avatar, since what matters here is whether a player has an
     // avatar.
@@ -149,7 +157,10 @@
                 player->avatars.push_back(&stand);
             }
         }
-        Spawner spawner(world->m_activePlayers[static_cast<size_t>(c.taker)]);
+        // The neutral player is not among the active players; he stands last in m_players.
+        Player* taker = c.taker < 0 ? &world->m_players.back()
+                                    : world->m_activePlayers[static_cast<size_t>(c.taker)];
+        Spawner spawner(taker);
         distributeCloneSpawns(*world, spawner, c.count);
         EXPECT_EQ(spawner.pending, c.pending) << "mode " << c.mode << " count " << c.count;
         for (Player* player : world->m_activePlayers) {
